The terminal tests compare pieces of the output: how it starts, how it ends, and whether certain text occurs in between. None of them says what the player actually sees. A redraw in the middle of a recording could leave an old countdown on the screen and the tests would still pass. The tests with and without controllers, on a capable and on a dumb terminal, should state what is left on the screen at the end. On the capable terminal, including when the program is held up, they should also check that the live lines are redrawn in place.

The live display is a matter of cursor movement. On a capable terminal a draw writes the countdown, clears the rest of the row with ESC [ K, goes down a row for the news, and comes back up with ESC [ 1 A and a carriage return. The next draw is right only if the cursor really is back on the countdown's row. That is a property of the whole stream, not of one part of it.

The test without controllers checks that the output after the instruction starts with `first_draw` and finishes with `end`. The draws between those two are not compared with anything that knows where the cursor is. The test with controllers is similar: it looks for some live lines anywhere in `result.out`, then checks that the output ends with a clear, ESC [ 4 A, a carriage return and `demo_pads_closing`.

A concrete stream shows the gap. Suppose the first draw is correct, and a second draw writes "Recording: 1 s left" and the news but omits its ESC [ 1 A. The cursor then stays one row too low. The end sequence clears that row and the one below it, goes up one and writes the news. The player is left with the instruction, a stale "Recording: 1 s left", and the news under it.

The present checks accept that stream. `first_draw` is at the front, `end` is at the back, and the countdown never went up. If I replay the same stream and compare the rows that remain, the result has four rows where three are expected, and the stale countdown is the extra one.

So I want the tests to replay the output as a terminal would. A small `Screen` class keeps the rows, the cursor's row and its column. It follows the carriage return, the line feed, ESC [ K and ESC [ n A, because those are what the expected strings in these tests contain. Other bytes are written at the cursor and replace what was there.

The alternative is to pin the entire byte stream with a longer expected string or a regular expression. That would fix the number of draws, which depends on the machine's speed, and it would tie the tests to one way of drawing. Comparing rows leaves the program free to draw as often as it likes, provided the player sees the right thing.

A sequence that `Screen` does not know must not be skipped quietly, because the replayed rows would then mean nothing. It adds a non-fatal failure that gives the byte position. If the display later starts to use another sequence, the tests say so, and whoever adds it teaches `Screen` what it does.

The model has limits, and I state them in its comment. It counts one column per byte and does not wrap rows, so it suits ASCII text that fits the terminal. The controller names and messages expected in these tests are ASCII. Moving up past the first row stops at the first row, and there is no scrolling: all movement here is relative, so an unlimited number of rows is enough.

Trailing blanks and empty rows at the bottom are dropped before comparing. On a dumb terminal the countdown is cleared by writing spaces over it, while on a capable one ESC [ K removes it. To the player both are an empty row, so both should compare equal to one. It also lets me build the expected rows by replaying the instruction followed by the closing text, without splitting those strings by hand.

The final screen is not enough for the capable terminal, because a misplaced draw could be overwritten before the end. I therefore keep a copy of the rows each time the output moves the cursor up, which is where a draw of the live lines finishes. In each of those copies the two instruction rows must be intact, and a countdown may stand only on the row right below them. With virtual pads I also check that no controller has more than one row in a draw.

The dumb terminal never moves up, since its tests already refuse any escape character. It therefore has no such copies, and only the final screen applies. Without controllers that is the instruction and the news, and with them it is the instruction and `demo_pads_closing`.

The test that stops the program for a second needs a looser check. Its closing text varies, since other and shorter spans may come on a busy machine. I do not fix the final rows there. I require that the draws stay in place and that no row still begins with "Recording: " at the end, for both the 6 s and the 0.5 s window.

Because the other tests now rest on `Screen`, it needs a test of its own. The most telling case is a shorter text over a longer one: "10 s left", a carriage return, then "9 s left" must show "9 s leftt", and the same with ESC [ K must show "9 s left". A plain line feed must keep the column, an upward move that is too large must stop at the top, and an unknown sequence must fail. I also check that the copy taken on moving up holds the rows as they were before the move.

Every existing check stays, because the exact bytes at the start and end still matter. The new helpers use the standard library, the regular expressions this file already includes, and the test framework's macros. `std::max`, `std::min`, `std::mismatch` and `std::count_if` call for `<algorithm>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -245,6 +246,133 @@
     }
 }
 
+// What a terminal shows once it has taken `output`, as the player sees it.
+// Follows the carriage return, the line feed, ESC [ K (clears the row from
+// the cursor on) and ESC [ n A (moves up n rows); any other sequence fails
+// the test. A byte takes one column and rows are not wrapped: it is for
+// ASCII text that fits the terminal's width.
+class Screen {
+  public:
+    using Rows = std::vector<std::string>;
+
+    explicit Screen(const std::string &output)
+    {
+        for (auto at = output.begin(); at != output.end();) {
+            if (*at == '\x1b') {
+                at = follow_sequence(output, at);
+            } else {
+                put(*at++);
+            }
+        }
+    }
+
+    // The rows without blanks at their ends and empty rows at the bottom.
+    Rows rows() const
+    {
+        Rows shown = rows_;
+        for (std::string &row : shown) {
+            row.erase(row.find_last_not_of(' ') + 1);
+        }
+        while (!shown.empty() && shown.back().empty()) {
+            shown.pop_back();
+        }
+        return shown;
+    }
+    // The rows each time the cursor was about to move up: a draw of the
+    // live lines ends there.
+    const std::vector<Rows> &draws() const { return draws_; }
+
+  private:
+    void put(char byte)
+    {
+        if (byte == '\r') {
+            column_ = 0;
+        } else if (byte == '\n') {
+            if (++row_ == rows_.size()) {
+                rows_.emplace_back();
+            }
+        } else {
+            std::string &row = rows_[row_];
+            row.resize(std::max(row.size(), column_ + 1), ' ');
+            row[column_++] = byte;
+        }
+    }
+
+    // Does what the sequence at `at` asks; returns where it ends.
+    std::string::const_iterator follow_sequence(const std::string &output,
+                                                std::string::const_iterator at)
+    {
+        static const std::regex known("\x1b\\[(?:K|([1-9][0-9]*)A)");
+        std::smatch found;
+        if (!std::regex_search(at, output.end(), found, known,
+                               std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "unknown sequence at byte " << (at - output.begin());
+            return at + 1;
+        }
+        if (found[1].matched) {
+            draws_.push_back(rows());
+            row_ -= std::min<std::size_t>(row_, std::stoul(found[1]));
+        } else {
+            rows_[row_].resize(std::min(rows_[row_].size(), column_));
+        }
+        return found[0].second;
+    }
+
+    Rows rows_ = Rows(1);
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    std::vector<Rows> draws_;
+};
+
+TEST(TerminalScreen, ShowsWhatIsLeft)
+{
+    const struct {
+        std::string output;
+        Screen::Rows rows;
+    } cases[] = {
+        {"", {}},
+        {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+        {"one\ntwo", {"one", "   two"}},
+        // A shorter text leaves the end of the longer one it is written over.
+        {"10 s left\r9 s left", {"9 s leftt"}},
+        {"10 s left\r9 s left\x1b[K", {"9 s left"}},
+        {"10 s\r    \r", {}},
+        {"one\r\ntwo\x1b[1A\rsix", {"six", "two"}},
+        {"one\r\ntwo\x1b[5A\rsix", {"six", "two"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Screen(c.output).rows(), c.rows) << testing::PrintToString(c.output);
+    }
+    const Screen moved("one\r\ntwo\x1b[1A\rsix");
+    ASSERT_EQ(moved.draws().size(), 1u);
+    EXPECT_EQ(moved.draws().front(), Screen("one\r\ntwo").rows());
+    EXPECT_NONFATAL_FAILURE(Screen("\x1b[2J"), "unknown sequence");
+}
+
+// At the end the screen holds the instruction and `closing`, nothing else.
+void expect_left_on_screen(const std::string &output, const std::string &closing)
+{
+    EXPECT_EQ(Screen(output).rows(), Screen(on_terminal + closing).rows());
+}
+
+// Each draw leaves the instruction as it was, and a countdown stands only
+// on the row right below it.
+void expect_drawn_in_place(const Screen &screen)
+{
+    const Screen::Rows above = Screen(on_terminal).rows();
+    EXPECT_FALSE(screen.draws().empty());
+    for (const Screen::Rows &draw : screen.draws()) {
+        const std::string shown = testing::PrintToString(draw);
+        const auto differs = std::mismatch(above.begin(), above.end(), draw.begin(), draw.end());
+        EXPECT_TRUE(differs.first == above.end()) << shown;
+        for (std::size_t row = 0; row < draw.size(); ++row) {
+            if (draw[row].starts_with("Recording: ")) {
+                EXPECT_EQ(row, above.size()) << shown;
+            }
+        }
+    }
+}
+
 // On a terminal the seconds left count down below the instruction, with
 // the news that no controller was found at once under them; at the end
 // those lines are cleared and the news stays. (The terminal turns each
@@ -264,6 +392,8 @@
     EXPECT_EQ(live.rfind(first_draw, 0), 0u) << live;
     const std::string end = "\r\x1b[K\r\n\x1b[K\x1b[1A\r" + nothing_found + "\r\n";
     EXPECT_TRUE(live.ends_with(end)) << live;
+    expect_drawn_in_place(Screen(result.out));
+    expect_left_on_screen(result.out, nothing_found + "\r\n");
     EXPECT_EQ(read_report(file("r.jsonl")).back()["kind"], "complete");
 }
 
@@ -285,6 +415,19 @@
         EXPECT_NE(result.out.find(line), std::string::npos) << line << " in\n" << result.out;
     }
     EXPECT_TRUE(result.out.ends_with("\x1b[K\x1b[4A\r" + demo_pads_closing)) << result.out;
+    const Screen screen(result.out);
+    expect_drawn_in_place(screen);
+    // However often it is drawn, a controller has one row.
+    for (const Screen::Rows &draw : screen.draws()) {
+        for (const std::string label :
+             {"  Demo Pad ", "  Demo PS Pad ", "  Demo Stick ", "  Late Pad "}) {
+            EXPECT_LE(std::count_if(draw.begin(), draw.end(),
+                                    [&](const std::string &row) { return row.starts_with(label); }),
+                      1)
+                << testing::PrintToString(draw);
+        }
+    }
+    expect_left_on_screen(result.out, demo_pads_closing);
     EXPECT_EQ(snapshots(read_report(file("r.jsonl"))).start.size(), 3u);
 }
 
@@ -306,6 +449,7 @@
     }
     const std::string cleared(std::string("Recording: 1 s left").size(), ' ');
     EXPECT_TRUE(result.out.ends_with("\r" + cleared + "\r")) << result.out;
+    expect_left_on_screen(result.out, nothing_found + "\r\n");
     EXPECT_EQ(result.out.find(nothing_found, news.size()), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
 }
@@ -337,6 +481,7 @@
     EXPECT_TRUE(
         result.out.ends_with("\r" + std::string(last.size(), ' ') + "\r" + demo_pads_closing))
         << result.out;
+    expect_left_on_screen(result.out, demo_pads_closing);
     EXPECT_EQ(result.out.find(nothing_found), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
 }
@@ -400,6 +545,12 @@
                             });
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(report_complete(file("r.jsonl")));
+        // The stop does not upset the live lines, and none is left behind.
+        const Screen screen(result.out);
+        expect_drawn_in_place(screen);
+        for (const std::string &row : screen.rows()) {
+            EXPECT_FALSE(row.starts_with("Recording: ")) << row;
+        }
         // Others, shorter, may come on a busy machine.
         const std::regex span("from\\s+([0-9]+\\.[0-9])\\s+s\\s+to\\s+([0-9]+\\.[0-9])\\s+s");
         bool second_long = false;
